LauncherMain carries the whole run in one body: default hooks, switches, folder check, application run and updater restart. Flags set in one part, such as permissionRestart and haveApplication, are tested again much later, and optional hooks are guarded at the point of use. It is therefore hard to see which hooks run on which path, and risky to change one step. Split the entry into separate steps, so that the permission restart and the normal application run each read as one path. Hook calls and their order, updater arguments, retries, log texts and exit codes must stay as they are.

LauncherMain installs the crash filter, fills in three default hooks, walks the arguments, enters the program folder, checks the folders, runs the application and restarts through the updater. All of that shares one scope. The locals kept, subprocess, permissionRestart, exitCode and haveApplication are set in one part and read in another, so a reader has to hold all five in mind to follow any single part.

The cost shows most clearly at the end. The run has two real outcomes after the folder check: a permission restart that creates no application, or an application run that may ask for a restart. The present lines interleave them. They test !permissionRestart, then compute restart from both outcomes, then test haveApplication again for the validate switch and once more before destroyApplication. To learn what a permission restart does, I have to evaluate each of those conditions with haveApplication false.

The hooks add a second layer. Only sleep, isElevated and startUpdater get defaults at the top. createApplication, exec, failedStartCode, restartRequested, validateOnRestart and destroyApplication are tested for being set where they are called. The exit code expression therefore nests two conditional operators that mix the question of whether the application started with the question of whether a hook was supplied.

I want to split this by step, with LauncherMain left to fix the order. FillUnsetHooks gives every hook a default, ReadArguments turns argv into a LaunchArguments value, NeedsPermissionRestart answers the folder question, RunApplication covers the application from creation to destruction, and RestartThroughUpdater holds the retry loop. The permission restart then becomes an early branch that calls RestartThroughUpdater and returns 0, and neither permissionRestart nor haveApplication has to be consulted after it.

The defaults for the other six hooks must reproduce what the guards give now. An unset createApplication counts as a failed start, so its default returns false. An unset failedStartCode yields -1 and an unset exec yields 0. Unset restartRequested and validateOnRestart both mean false, and destroyApplication defaults to doing nothing. With those in place the steps can call any hook directly. LauncherMain takes EntryHooks by value, so filling in the fields touches only its own copy and never the caller's object.

I considered a class whose members are the shared locals. It would shorten the signatures, but it would keep the very problem I want to remove, because any step could still read or write any flag. Plain functions with parameters and return values show what each step depends on. They also fit the file, which already keeps its helpers in an unnamed namespace. EntryHooks and the signature of LauncherMain stay as they are, so the program's entry and its tests need no change.

ReadArguments needs care with index 0. Today IsUninstallActionsArgument is applied to every argument, including the program's own path, while the browser switch and the kept list start at index 1. A null entry is tolerated as well. I keep both rules: the uninstall test comes first, then index 0 and null entries are skipped, and the remaining tests follow. The search for -validatelauncher currently runs over kept, which holds exactly the entries that survive that skip, so recording it in the same loop gives the same answer.

ReadArguments only reports what it finds, and LauncherMain clears gCrashReporting afterwards. The flag is therefore cleared a few instructions later than now, once the loop has ended instead of inside it. In a normal run the sender and the reporter are only prepared later, when RunApplication calls SetUpCrashReporting, so a crash within that short span probably has nothing to report with in either form. In return, the reading of the switches has no side effects.

Take the arguments "launcher", "-uninstallactions", "-validatelauncher" with an application that starts, returns 3 from its loop and asks for a validated restart. The present lines clear gCrashReporting, keep the last two arguments, find the validate switch among them, start the updater with those two and return 3. With the new lines, uninstallActions and validateLauncher are both true, the flag is cleared, RunApplication passes the same two arguments without adding a second -validatelauncher, and the result is again 3.

The folder check keeps its place between opening and closing the access log in LauncherMain, because those lines already read well and only the decision in the middle is tangled. ProgramFolders returns the program folder first, followed by those of the six sub-folders that exist. NeedsPermissionRestart then either reports on each of them through GrantFolderAccess or stops at the first that CheckFolderAccess refuses. The one difference is that existence is asked for all six before the first access check. The program folder itself is still checked unconditionally, as it is now.

For the other path, suppose the user is not elevated, the program folder is not writable and the updater hook fails twice before succeeding. Today permissionRestart becomes true, no application is created, and startUpdater is called three times with elevated true and two sleeps of 1000 ms between the calls. With the split, NeedsPermissionRestart logs the same restart message and returns true, RestartThroughUpdater makes the same three calls and two pauses, and LauncherMain returns 0. If all five tries fail, there are four pauses and the result is still 0.

Inside RunApplication the order of calls matters more than its shape. validateOnRestart is asked even when the user already passed the switch, so I leave it on the left of the condition. The updater is started before destroyApplication, and destroyApplication is called only for an application that started; a failed start returns failedStartCode at once. Both restart questions are still asked while the application exists.

One detail is easy to get wrong: createApplication takes argc as int&, and an application object, as Qt's do, may hold on to that reference for as long as it lives. RunApplication therefore takes int& argc too and passes on LauncherMain's own variable, which has the same lifetime as today. A copy would probably also work, since destroyApplication comes before the return, but the reference leaves nothing to argue about.

The existing tests drive LauncherMain through recorded hooks, so they are the right check for this work and should pass untouched. What I would want pinned down is the sequence of hook calls for each outcome: a failed start with and without failedStartCode, a run with most hooks left unset, a requested restart with and without the user's own -validatelauncher, and a permission restart that never reaches createApplication. Each asserts something that holds both before and after the split, so a slip in the move would show at once.

@@ -1,7 +1,8 @@
 /*
  * Carries the launcher process from argument parsing to its exit code. LauncherMain installs
  * CrashFilter, reads the switches, checks the program folders, and then either creates the
- * application or goes straight to an elevated updater start. Crash state lives in three globals: a
+ * application or goes straight to an elevated updater start. The steps are functions of their own,
+ * and LauncherMain fixes their order. Crash state lives in three globals: a
  * flag that the switches clear, the current sender, and a reporter prepared in advance.
  * SetUpCrashReporting and KeepSessionForCrashReports fill them while the process is healthy, so
  * that CrashFilter only has to read them.
@@ -45,6 +46,9 @@
 // The reporter's start, made before any crash so that the filter allocates nothing.
 compat::CrashReporterStart gReporter;
 
+// The switch that makes a restart validate the launcher.
+constexpr char kValidateSwitch[] = "-validatelauncher";
+
 // Keeps the trailing slash so that a name can be appended directly: /opt/q/Launcher gives /opt/q/.
 // When the executable's path is unknown the result is empty, and the paths built from it become
 // relative names.
@@ -54,6 +58,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The program folder itself, then those of its sub-folders that exist already.
+std::vector<std::string> ProgramFolders(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  for (const char* name : {"logs/", "downloads/", "dependencies/", "EULA/", "icons/", "games/"})
+    if (Rovanel::PlatformPathExists((folder + name).c_str())) folders.push_back(folder + name);
+  return folders;
+}
+
 void SleepMs(int ms) {
   // 1500 ms becomes 1 s and 500000000 ns. nanosleep writes the unslept rest back into pause, so a
   // signal does not shorten the total wait.
@@ -62,6 +74,16 @@
   }
 }
 
+// At most five tries with four pauses of one second between them. If all fail, the process
+// still ends normally with its exit code.
+void RestartThroughUpdater(const EntryHooks& hooks, const std::vector<std::string>& arguments, bool elevated) {
+  const std::string updater = GetUpdaterExecutablePath();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) hooks.sleep(1000);
+    if (hooks.startUpdater(updater, arguments, elevated)) return;
+  }
+}
+
 // The launcher's own switches, matched as whole arguments as the
 // application object matches them: a link or a path that merely contains the
 // text is not the switch.
@@ -71,6 +93,29 @@
 
 bool IsUninstallActionsArgument(const char* argument) {
   return argument && (strcmp(argument, "-uninstallactions") == 0 || strcmp(argument, "-uninstallactionsfull") == 0);
+}
+
+// What the command line says about this run.
+struct LaunchArguments {
+  // The launcher's own arguments, handed unchanged to a restart.
+  std::vector<std::string> kept;
+  bool browserSubprocess = false;
+  bool uninstallActions = false;
+  bool validateLauncher = false;
+};
+
+// Only reads the switches; LauncherMain decides what they turn off.
+LaunchArguments ReadArguments(int argc, char** argv) {
+  LaunchArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (IsUninstallActionsArgument(argv[i])) arguments.uninstallActions = true;
+    // The program's own path is left out, since the restart names the updater's path separately.
+    if (i == 0 || !argv[i]) continue;
+    if (IsBrowserSubprocessArgument(argv[i])) arguments.browserSubprocess = true;
+    if (strcmp(argv[i], kValidateSwitch) == 0) arguments.validateLauncher = true;
+    arguments.kept.emplace_back(argv[i]);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -175,10 +220,18 @@
   return 1;
 }
 
-int LauncherMain(int argc, char** argv, EntryHooks hooks) {
-  // Installed before anything else so that early crashes are caught too; until a sender exists,
-  // CrashFilter skips that half.
-  compat::SetUnhandledExceptionFilter(CrashFilter);
+namespace {
+
+// Gives every unset hook its default, so that the steps call the hooks without testing them.
+void FillUnsetHooks(EntryHooks& hooks) {
+  // An unset createApplication counts as a failed start, giving -1 unless failedStartCode
+  // supplies another code.
+  if (!hooks.createApplication) hooks.createApplication = [](int&, char**) { return false; };
+  if (!hooks.failedStartCode) hooks.failedStartCode = [] { return -1; };
+  if (!hooks.exec) hooks.exec = [] { return 0; };
+  if (!hooks.restartRequested) hooks.restartRequested = [] { return false; };
+  if (!hooks.validateOnRestart) hooks.validateOnRestart = [] { return false; };
+  if (!hooks.destroyApplication) hooks.destroyApplication = [] {};
   if (!hooks.sleep) hooks.sleep = SleepMs;
   if (!hooks.isElevated) hooks.isElevated = [] { return geteuid() == 0; };
   if (!hooks.startUpdater)
@@ -192,19 +245,54 @@
       child.Reset();
       return started;
     };
-
-  // The launcher's own arguments, handed unchanged to a restart.
-  std::vector<std::string> kept;
-  bool subprocess = false;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && IsBrowserSubprocessArgument(argv[i])) {
-      gCrashReporting = false;
-      subprocess = true;
-    }
-    if (IsUninstallActionsArgument(argv[i])) gCrashReporting = false;
-    // The program's own path is left out, since the restart names the updater's path separately.
-    if (i > 0 && argv[i]) kept.emplace_back(argv[i]);
-  }
+}
+
+// Goes through the program folders and tells whether the launcher must restart with administrator
+// rights to use them.
+bool NeedsPermissionRestart(const std::string& folder, bool elevated) {
+  const std::vector<std::string> folders = ProgramFolders(folder);
+  // An elevated run with reporting off, such as -uninstallactions, is checked like any other.
+  if (elevated && gCrashReporting.load()) {
+    for (const std::string& each : folders) GrantFolderAccess(each);
+    return false;
+  }
+  // Stops at the first folder that fails, since one is enough to need the restart.
+  for (const std::string& each : folders) {
+    if (CheckFolderAccess(each)) continue;
+    Logger::Log("Restarting as admin to fix permissions.", Logger::Warning);
+    return true;
+  }
+  return false;
+}
+
+// Takes the application from its creation to its destruction and returns the exit code. argc is
+// the caller's own variable, as the application may refer to it for as long as it lives.
+int RunApplication(int& argc, char** argv, const EntryHooks& hooks, const LaunchArguments& arguments) {
+  if (gCrashReporting.load()) SetUpCrashReporting("rvn_client");
+  if (!hooks.createApplication(argc, argv)) return hooks.failedStartCode();
+  const int exitCode = hooks.exec();
+  if (hooks.restartRequested()) {
+    std::vector<std::string> restartArguments = arguments.kept;
+    // A switch that the user gave is among the kept arguments and is not passed twice.
+    if (hooks.validateOnRestart() && !arguments.validateLauncher) restartArguments.emplace_back(kValidateSwitch);
+    RestartThroughUpdater(hooks, restartArguments, false);
+  }
+  // Comes last because restartRequested and validateOnRestart are asked about the application
+  // above.
+  hooks.destroyApplication();
+  return exitCode;
+}
+
+}  // namespace
+
+int LauncherMain(int argc, char** argv, EntryHooks hooks) {
+  // Installed before anything else so that early crashes are caught too; until a sender exists,
+  // CrashFilter skips that half.
+  compat::SetUnhandledExceptionFilter(CrashFilter);
+  FillUnsetHooks(hooks);
+
+  const LaunchArguments arguments = ReadArguments(argc, argv);
+  if (arguments.browserSubprocess || arguments.uninstallActions) gCrashReporting = false;
 
   const std::string folder = ExecutableFolder();
   if (!folder.empty() && chdir(folder.c_str()) != 0)
@@ -212,68 +300,23 @@
 
   bool permissionRestart = false;
   // Browser sub-processes skip the folder check, so they never cause a permission restart.
-  if (!subprocess) {
+  if (!arguments.browserSubprocess) {
     const bool elevated = hooks.isElevated();
     SetUpLogFile("AccessLog");
     Rovanel::InitializeLogging("Quorin Launcher", kVersionText, nullptr, nullptr);
     compat::SetFailureLog([](const char* text) { Logger::Log("Platform", text, Logger::Warning); });
-    std::vector<std::string> folders;
-    for (const char* name : {"logs/", "downloads/", "dependencies/", "EULA/", "icons/", "games/"})
-      folders.push_back(folder + name);
-    // An elevated run with reporting off, such as -uninstallactions, takes the checking branch
-    // instead.
-    if (elevated && gCrashReporting.load()) {
-      GrantFolderAccess(folder);
-      for (const std::string& each : folders)
-        if (Rovanel::PlatformPathExists(each.c_str())) GrantFolderAccess(each);
-    } else {
-      bool ok = CheckFolderAccess(folder);
-      // Stops at the first folder that fails, since one is enough to need the restart. Folders
-      // that do not exist yet are passed over.
-      for (size_t i = 0; ok && i < folders.size(); ++i)
-        if (Rovanel::PlatformPathExists(folders[i].c_str())) ok = CheckFolderAccess(folders[i]);
-      if (!ok) {
-        permissionRestart = true;
-        Logger::Log("Restarting as admin to fix permissions.", Logger::Warning);
-      }
-    }
+    permissionRestart = NeedsPermissionRestart(folder, elevated);
     // Logging was opened for the access check alone and is closed again before the application is
     // created.
     Rovanel::ShutdownLogging();
   }
 
-  int exitCode = 0;
-  bool haveApplication = false;
   // A permission restart creates no application and leaves the exit code at 0.
-  if (!permissionRestart) {
-    if (gCrashReporting.load()) SetUpCrashReporting("rvn_client");
-    haveApplication = hooks.createApplication && hooks.createApplication(argc, argv);
-    // An unset createApplication counts as a failed start, giving -1 unless failedStartCode
-    // supplies another code.
-    exitCode = haveApplication ? (hooks.exec ? hooks.exec() : 0) : (hooks.failedStartCode ? hooks.failedStartCode() : -1);
-  }
-
-  const bool restart = permissionRestart || (haveApplication && hooks.restartRequested && hooks.restartRequested());
-  if (restart) {
-    std::vector<std::string> arguments = kept;
-    bool hasValidate = false;
-    // Looks for the switch among the user's own arguments, so that a restart does not pass it
-    // twice.
-    for (const std::string& each : kept) hasValidate = hasValidate || each == "-validatelauncher";
-    if (haveApplication && hooks.validateOnRestart && hooks.validateOnRestart() && !hasValidate)
-      arguments.push_back("-validatelauncher");
-    const std::string updater = GetUpdaterExecutablePath();
-    // At most five tries with four pauses of one second between them. If all fail, the process
-    // still ends normally with its exit code.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (attempt > 0) hooks.sleep(1000);
-      if (hooks.startUpdater(updater, arguments, permissionRestart)) break;
-    }
-  }
-  // Comes last because restartRequested and validateOnRestart are asked about the application
-  // above.
-  if (haveApplication && hooks.destroyApplication) hooks.destroyApplication();
-  return exitCode;
+  if (permissionRestart) {
+    RestartThroughUpdater(hooks, arguments.kept, true);
+    return 0;
+  }
+  return RunApplication(argc, argv, hooks, arguments);
 }
 
 }  // namespace launcher
